When a picture set is in use and the set's own picture of a sprite is broken, the sprite gets no texture at all, even if a perfectly good picture of the same name exists outside the set. One bad file in a seasonal set therefore leaves a flat colour on screen where the ordinary picture would do. In that case the sprite should be drawn from its ordinary picture, at every size and also after the set is switched away and back. The broken file must still be reported once. A sprite that exists solely in the set should keep answering null, with no additional error.

A picture set is an overlay. With set_ equal to "winter", resolve turns "ui/coin" into "winter/ui/coin" when that file exists as .svg or .png, and otherwise leaves the name alone. So a sprite that the set does not hold is drawn from the ordinary art without trouble. The fallback, however, depends on existence only. A file that exists but does not decode is chosen just like a good one, and nothing revisits that choice afterwards.

The failure then becomes permanent. When decoding fails, load logs the error, puts the resolved name into broken_ and returns null, and texture passes that null on. On the next request resolve gives the remembered "winter/ui/coin" again, and the check against broken_ at the top of texture answers null before anything else happens. A missing file in a set is therefore harmless, while a damaged one hides the sprite. That is the wrong way round, because the ordinary picture is equally usable in both cases.

Take "ui/coin" under "winter", with a corrupt winter/ui/coin.svg and a sound ui/coin.svg. Today the first call to texture logs one error and returns null, and later calls return null from the broken_ check. What I want is that the first call logs the same error and then returns the texture of "ui/coin". Later calls should resolve straight to "ui/coin" and never try the corrupt file again.

The decision belongs in resolve, since that is where a requested name becomes the name of a picture. When it looks a name up for the first time, it can ask whether the set's name is in broken_ and whether the plain name has a file. If both hold, the set's picture gives way and the plain name is remembered. The pair of exists calls is then needed for two names, so I move it into a small hasPicture helper in the anonymous namespace.

Remembered answers are the difficulty, because resolved_ may already hold "winter/ui/coin" when the picture turns out to be broken. I could check broken_ inside resolve on every call, but that adds a hash lookup to every draw under a set. It would also need the disk, or yet another remembered answer, to know whether the plain picture exists. It is cheaper to forget the stale answer at the moment load fails, which happens at most once per name, and to let resolve work it out again.

The key to forget is the broken name without the set's folder, and not simply the requested name. A caller can also ask for "winter/ui/coin" directly while the set is in use. If that request is the one that marks the picture as broken, the remembered answer for "ui/coin" still points at it, and "ui/coin" would go on answering null. Stripping set_ and the slash from the failed name finds that entry whichever way the request was spelled.

There is a lifetime trap here. The string_view that resolve returns can point into the value stored in resolved_, so erasing that entry leaves sprite dangling in texture. Nothing may use sprite after the erase. The retry therefore starts from requested, which belongs to the caller, and calls texture again with the same drawn size. It does not try to carry on with the old locals, whose iterator and bucket belong to the failed attempt.

The retry has to terminate. Each failed load has put its name into broken_ before texture sees the null, so the second pass cannot load the same name again. It either resolves to the plain name, which gets one load of its own, or meets a name that is already marked and returns null. With no set in use, the retry resolves to the same name and gets null from the broken_ check, so the caller sees the same answer as today.

A sprite that only the set holds needs some care. If "winter/ui/gem" is corrupt and there is no "ui/gem" file, falling back blindly would log a second error about a picture nobody expects to exist. Because resolve asks hasPicture for the plain name first, the set's name stays the answer, and the retry returns null from the broken_ check. The log gets one error, as it does now. If the plain file exists but is broken too, it gets its own error, which is fair because that is a second bad file.

The other failure path in load, where SDL_CreateTextureFromSurface returns null, marks the name in the same way. I let it fall back as well, since a set's picture that the renderer refuses is no more drawable than one that fails to decode. Since the mark is on the name and not on the size, a failure at one size moves all later requests for that sprite to the plain picture. That keeps it from switching between two looks as it scales.

Switching sets needs no new code. useSet clears resolved_ but leaves broken_ alone, so when "winter" comes back, the first lookup of "ui/coin" finds the mark and the plain file and goes to the plain name directly. The corrupt file is neither decoded nor reported a second time. The comments on useSet, resolve, texture and load should say this, because the one in load currently promises null for every other bucket of the sprite.

A test should put a corrupt file in a set's folder beside a good ordinary one, then check for a non-null texture, a single error in the log, and a size under cachedSizes("ui/coin"). It should repeat the request at another size and after switching the set off and on, expecting no further error. Two more cases matter: a corrupt picture that only the set holds must give null with one error, and a direct request for "winter/ui/coin" must not spoil a later request for "ui/coin".

@@ -2,7 +2,9 @@
  * Turns sprite names and drawn sizes into SDL textures, kept per sprite and size bucket until they
  * go unused. A request is resolved against the current set, checked against the broken names, then
  * looked up; a miss goes to load, which prefers a surface the preloader has ready over decoding
- * one on the spot. Both kinds of leftovers age by endFrame, so it has to be called once per frame.
+ * one on the spot. A picture of the set that turns out broken gives way to the picture of the same
+ * name outside the set, if there is one, so a bad file in a set does not leave a hole on screen.
+ * Both kinds of leftovers age by endFrame, so it has to be called once per frame.
  */
 #include "engine/sdl/sprite_cache.hpp"
 
@@ -14,6 +16,14 @@
 namespace ck {
 
 namespace {
+
+// Whether artDir has an .svg or a .png for sprite. The file is not read, so a true answer does not
+// promise that it decodes.
+bool hasPicture(const std::filesystem::path& artDir, const std::string& sprite) {
+    std::error_code error;
+    return std::filesystem::exists(artDir / (sprite + ".svg"), error) ||
+           std::filesystem::exists(artDir / (sprite + ".png"), error);
+}
 
 PixelSize textureSize(SDL_Texture* texture) {
     PixelSize size;
@@ -36,28 +46,32 @@
 void SpriteCache::useSet(std::string_view folder) {
     if (folder == set_) return;
     set_ = folder;
-    // These answers hold for one folder only. Textures can stay, being keyed by the resolved name.
+    // These answers hold for one folder only. Textures can stay, being keyed by the resolved name,
+    // and so do the broken names: a set that comes back does not try its broken pictures again.
     resolved_.clear();
 }
 
 // With set "winter", "ui/coin" becomes "winter/ui/coin" if that exists as .svg or .png, else it
 // stays "ui/coin". Either answer is remembered, so the disk is asked once per name until the set
-// changes.
+// changes or the set's picture turns out broken. A broken picture of the set gives way to "ui/coin"
+// if that exists. If it does not, the broken name stays the answer, so that a sprite which only the
+// set holds is reported once and not under two names.
 std::string_view SpriteCache::resolve(std::string_view sprite) {
     if (set_.empty()) return sprite;
     auto found = resolved_.find(sprite);
     if (found == resolved_.end()) {
         const std::string inSet = set_ + "/" + std::string(sprite);
-        std::error_code error;
-        const bool held = std::filesystem::exists(artDir_ / (inSet + ".svg"), error) ||
-                          std::filesystem::exists(artDir_ / (inSet + ".png"), error);
+        const bool givesWay =
+            broken_.find(inSet) != broken_.end() && hasPicture(artDir_, std::string(sprite));
+        const bool held = !givesWay && hasPicture(artDir_, inSet);
         found = resolved_.emplace(std::string(sprite), held ? inSet : std::string(sprite)).first;
     }
     return found->second;
 }
 
 // The cache keeps ownership of the texture, and eviction destroys it, so ask again each frame
-// instead of holding the pointer. Null means a broken sprite or an empty size.
+// instead of holding the pointer. Null means a broken sprite or an empty size. Under a set, a broken
+// picture of the set gives null only when the picture outside the set is missing or broken as well.
 SDL_Texture* SpriteCache::texture(std::string_view requested, PixelSize drawnSize) {
     const std::string_view sprite = resolve(requested);
     if (broken_.find(sprite) != broken_.end()) return nullptr;
@@ -74,7 +88,20 @@
         }
     }
     TexturePtr texture = load(sprite, bucket);
-    if (!texture) return nullptr;
+    if (!texture) {
+        // load has marked the name as broken, so a remembered answer that leads to it is out of
+        // date. Its key is the name without the set's folder, which need not be the requested one:
+        // a request may spell out the folder itself.
+        const std::string folder = set_ + "/";
+        if (sprite.starts_with(folder)) {
+            const auto stale = resolved_.find(sprite.substr(folder.size()));
+            // This can free the string that sprite points into, so sprite is not used after it.
+            if (stale != resolved_.end()) resolved_.erase(stale);
+        }
+        // The second pass either finds a broken name and gives null, or loads the picture outside
+        // the set. It cannot load the same name again, so this ends.
+        return this->texture(requested, drawnSize);
+    }
     // load does not touch entries_, so the iterator found before it still holds.
     if (found == entries_.end()) found = entries_.emplace(std::string(sprite), Entries{}).first;
     found->second.push_back({bucket, std::move(texture), frame_});
@@ -91,8 +118,8 @@
         if (!decoded) {
             // Once per sprite: a missing picture in a list of a thousand icons must not flood the log.
             log_.error(decoded.error());
-            // The mark is on the name, not the size, so every other bucket of this sprite gives
-            // null as well.
+            // The mark is on the resolved name, not the size, so no other bucket of this picture is
+            // tried. For a picture of the set, texture then turns to the one outside the set.
             broken_.emplace(sprite);
             return nullptr;
         }
@@ -100,6 +127,7 @@
     }
     TexturePtr texture{SDL_CreateTextureFromSurface(renderer_, surface.get())};
     if (!texture) {
+        // Marked like a file that does not decode, so a picture of the set gives way here too.
         log_.error("cannot make a texture of picture " + std::string(sprite) + ": " + SDL_GetError());
         broken_.emplace(sprite);
         return nullptr;
